The JACK MIDI tests only ever play one live source at a time. In the test with two opened sources, both report to one bare counter, so the test cannot say which note arrived or which source brought it. Nothing checks that two clients playing into Kindra together stay apart, that several messages sent at once keep their order, that a stopped source stays silent, or that it can be opened again. Please cover these cases, and check a received note's command and channel as well as its bytes, so that mixed-up MIDI input is caught.

The weak spot is how these tests record incoming MIDI. The first test has a local `Heard` struct that stores the status and the two data bytes of the latest message, overwriting the previous ones, plus a count. The test about a vanished port does not even keep that much: its callback only increments one `std::atomic<int>`, and that same counter is passed as user data for both opened sources.

A single shared counter leaves a real hole. In the vanished-port test, `later` sends 0x90, 1, 1, which should reach no opened source, and then `keys` sends 0x90, 2, 2. Suppose the layer wrongly delivers the note from `later` and loses the one from `keys`. The counter reaches 1, `sentAndHeard` is satisfied, eight more cycles pass, and `EXPECT_EQ(count.load(), 1)` passes although the wrong note was heard.

The MIDI layer keeps a callback and a user data pointer for each opened source, in `VTCoreMidiInContext`. That per-source routing is what lets the engine apply one device's channel, range and filter settings to that device's messages only. If two contexts were swapped or shared, a user with two keyboards would get one keyboard's settings applied to the other. The tests should therefore pin the routing down.

I want one recorder that all the MIDI tests share, so I move `Heard` to namespace scope and let it keep a sequence of messages instead of the last one. Its callback stores the message at the current count and only then publishes the higher count. The test thread reads entries below the count. As there is one writer, the JACK process thread, the default ordering of the atomic makes those plain fields safe to read.

The alternative is to keep a separate lambda in each test and add more atomics to it. That works for one message but not for order, because a second message overwrites the first. A mutex around a `std::vector` would also work, but then the process thread could block and allocate. A fixed array of 64 messages avoids both, and it is far more than any of these tests sends. Messages past it are still counted, so an exact count cannot pass by accident.

`VTCoreMidi::start` takes its callback as a `void*`, and the tests currently write a `reinterpret_cast` with a unary plus at each call. With a static member function that cast belongs in one place, so `Heard::callback()` returns the pointer in the form `start` expects. Each test then passes its own `Heard` as user data, which makes it obvious which listener belongs to which source.

For comparisons I return a flat `std::vector<int>` of status, data1 and data2 per message, starting at a given message number. This mirrors how the output check compares `keys.received()` with a flat byte vector, and gtest prints both sides as numbers when they differ. In the failure described above, the listener would hold 0x90, 1, 1 where 0x90, 2, 2 is expected, or the vanished source's listener would have a nonzero count. Either way the test now fails.

In the first test the existing expectations stay: status 0x91, data1 60 and data2 99. I add the two derived fields of `VTMidiMsg`. Its header defines `command` as the status with the channel bits cleared and `channel` as the low four bits, so 0x91 must give 0x90 and 1. A nonzero channel matters here, because with 0x90 a `channel` that is never filled in could look correct.

The vanished-port test gets two listeners. The one handed to `gone:out` must stay at zero, and the one handed to `keys:out` must hold exactly 0x90, 2, 2. Together these are stricter than the old total of 1: they imply it, and they also fix which source delivered and what it delivered. The comment about the stray note has to change too, since the bytes now give it away as well as the count.

The new test opens `keys:out` and `pads:out` together. A `TestClient` has only one MIDI output port it sends from, so two clients are needed. The port names `Veltrane MidiInput` and `Veltrane MidiInput 2` are already relied on by the other two tests, and I check that each is connected to its own source before anything is sent.

From `keys` I send three messages in one go: 0x90, 60, 100, then 0xB0, 7, 80, then 0x80, 60, 64. The client normally writes them all at frame 0 of one cycle, so nothing but their sequence tells them apart. The old recorder would end up with 0x80, 60, 64 and a count of 3, whatever the order of the first two. The new one must return all nine bytes in sequence.

Retries need care. `sentAndHeard` sends again when the witness saw an xrun, and a burst split across cycles could have partly arrived by then. I therefore take the count at the start of every attempt and compare only the messages from that point on. A repeated attempt is judged on its own three messages, while a loss without an xrun still fails.

After both clients have played, I wait until each has run more than eight further cycles before looking at the listeners, as the vanished-port test already does for `keys`. Then I call `stop`, wait for both ports to disappear, send a note from each client and wait the same way again. Neither count may move. The two listeners are declared before `midi`, so they outlive its ports even when an assertion ends the test early.

Finally `pads:out` is opened again with a third listener. I do not assume which name the new port gets; I wait until `pads:out` has one connection and then send 0x95, 38, 90. Only the new listener may receive it, which shows that the context from before `stop` is no longer in use. The header says `stop` closes every input, and the device records belong to a list that lives as long as `midi`, so reusing the same record is probably what the engine does on a MIDI restart as well.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
             return device;
     return nullptr;
 }
+
+// Keeps the messages delivered to it, in order. The JACK process thread writes a message and then
+// raises the count; the test reads only the messages below the count.
+struct Heard {
+    struct Message {
+        int status, command, channel, data1, data2;
+    };
+    static constexpr int kMaxMessages = 64;
+    Message messages[kMaxMessages] = {};
+    std::atomic<int> count{0};
+
+    // A VTMidiInCallback. Messages beyond kMaxMessages are counted but not kept.
+    static void onMessage(VTMidiMsg* message, void* data)
+    {
+        auto* heard = static_cast<Heard*>(data);
+        const int at = heard->count.load();
+        if (at < kMaxMessages)
+            heard->messages[at] = {message->status, message->command, message->channel, message->data1,
+                                   message->data2};
+        heard->count.store(at + 1);
+    }
+    // onMessage in the form VTCoreMidi::start takes it.
+    static void* callback() { return reinterpret_cast<void*>(&Heard::onMessage); }
+
+    // Status, data1 and data2 of every kept message from number `first` on, one after another.
+    std::vector<int> bytesFrom(int first) const
+    {
+        std::vector<int> bytes;
+        for (int i = first, n = std::min(count.load(), kMaxMessages); i < n; ++i)
+            bytes.insert(bytes.end(), {messages[i].status, messages[i].data1, messages[i].data2});
+        return bytes;
+    }
+};
 
 TEST(JackMidi, otherClientsPortsAreListedOnceAndCarryMessagesBothWays)
 {
@@ -52,29 +88,19 @@
         EXPECT_EQ(device->name.rfind("Veltrane MIDI:", 0), std::string::npos) << device->name;
 
     // ---- input: one port of ours per opened source, connected to it
-    struct Heard {
-        // Atomics because the callback runs on the JACK process thread while the test reads the
-        // values.
-        std::atomic<int> count{0};
-        std::atomic<int> status{0}, data1{0}, data2{0};
-    } heard;
-    // A lambda without captures; the unary plus turns it into a function pointer so it can be
-    // passed as void*.
-    auto onMessage = [](VTMidiMsg* message, void* data) {
-        auto* h = static_cast<Heard*>(data);
-        h->status.store(message->status);
-        h->data1.store(message->data1);
-        h->data2.store(message->data2);
-        h->count.fetch_add(1);
-    };
-    ASSERT_TRUE(midi.start(source, nullptr, reinterpret_cast<void*>(+onMessage), &heard));
+    Heard heard;
+    ASSERT_TRUE(midi.start(source, nullptr, Heard::callback(), &heard));
     EXPECT_TRUE(connectedTo(keys.client(), "Veltrane MIDI:Veltrane MidiInput", std::vector<std::string>{"keys:out"}));
     // The note is sent again only if the witness saw an xrun while waiting.
     ASSERT_TRUE(sentAndHeard(
         keys, [&] { keys.sendMidi(0x91, 60, 99); }, [&] { return heard.count.load() == 1; }));
-    EXPECT_EQ(heard.status.load(), 0x91);
-    EXPECT_EQ(heard.data1.load(), 60);
-    EXPECT_EQ(heard.data2.load(), 99);
+    const Heard::Message note = heard.messages[0];
+    EXPECT_EQ(note.status, 0x91);
+    // The status byte also comes split into its command and its channel.
+    EXPECT_EQ(note.command, 0x90);
+    EXPECT_EQ(note.channel, 1);
+    EXPECT_EQ(note.data1, 60);
+    EXPECT_EQ(note.data2, 99);
 
     // ---- output: "Veltrane MidiOutput" reaches the chosen destination
     ASSERT_TRUE(midi.start(nullptr, destination, nullptr, nullptr));
@@ -135,22 +161,93 @@
     EXPECT_EQ(indexOf(midi, "gone:out"), goneIndex);
     EXPECT_GT(indexOf(midi, "later:out"), std::max(keysIndex, goneIndex));
 
-    std::atomic<int> count{0};
-    auto onMessage = [](VTMidiMsg*, void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); };
+    Heard fromGone, fromKeys;
     // Opening a source whose client has closed still succeeds.
-    ASSERT_TRUE(midi.start(midiEntry(midi, "gone:out", true), nullptr, reinterpret_cast<void*>(+onMessage), &count));
-    ASSERT_TRUE(midi.start(midiEntry(midi, "keys:out", true), nullptr, reinterpret_cast<void*>(+onMessage), &count));
+    ASSERT_TRUE(midi.start(midiEntry(midi, "gone:out", true), nullptr, Heard::callback(), &fromGone));
+    ASSERT_TRUE(midi.start(midiEntry(midi, "keys:out", true), nullptr, Heard::callback(), &fromKeys));
     // The second opened source has a port of its own.
     EXPECT_TRUE(connectedTo(keys.client(), "Veltrane MIDI:Veltrane MidiInput 2", std::vector<std::string>{"keys:out"}));
-    // Sent before the note from keys, so a stray delivery would push the count above 1.
+    // Sent before the note from keys, so a stray delivery would show in one of the two listeners.
     later.sendMidi(0x90, 1, 1); // reaches no opened source
     ASSERT_TRUE(sentAndHeard(
-        keys, [&] { keys.sendMidi(0x90, 2, 2); }, [&] { return count.load() >= 1; }));
+        keys, [&] { keys.sendMidi(0x90, 2, 2); }, [&] { return fromKeys.count.load() >= 1; }));
     // Eight more keys cycles give any late message time to arrive before checking that exactly one
     // was heard.
     uint64_t cycles = keys.cycles();
     ASSERT_TRUE(waitFor([&] { return keys.cycles() > cycles + 8; }));
-    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(fromGone.count.load(), 0);
+    EXPECT_EQ(fromKeys.count.load(), 1);
+    EXPECT_EQ(fromKeys.bytesFrom(0), (std::vector<int>{0x90, 2, 2}));
+    midi.stop();
+}
+
+TEST(JackMidi, sourcesOpenedTogetherReachTheirOwnListenersUntilStopped)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.up());
+    TestClient keys("keys");
+    ASSERT_TRUE(keys.ok());
+    keys.addMidiOut("out");
+    ASSERT_TRUE(keys.activate());
+    TestClient pads("pads");
+    ASSERT_TRUE(pads.ok());
+    pads.addMidiOut("out");
+    ASSERT_TRUE(pads.activate());
+    // True once both clients have run more than eight further cycles: time for any late message.
+    auto settled = [&] {
+        const uint64_t keysCycles = keys.cycles(), padsCycles = pads.cycles();
+        return waitFor([&] { return keys.cycles() > keysCycles + 8 && pads.cycles() > padsCycles + 8; });
+    };
+
+    // Declared before midi, so that they outlive its ports.
+    Heard fromKeys, fromPads, reopened;
+    VTCoreMidi midi;
+    VTMidiDevice* keysOut = midiEntry(midi, "keys:out", true);
+    VTMidiDevice* padsOut = midiEntry(midi, "pads:out", true);
+    ASSERT_NE(keysOut, nullptr);
+    ASSERT_NE(padsOut, nullptr);
+    ASSERT_TRUE(midi.start(keysOut, nullptr, Heard::callback(), &fromKeys));
+    ASSERT_TRUE(midi.start(padsOut, nullptr, Heard::callback(), &fromPads));
+    EXPECT_TRUE(connectedTo(keys.client(), "Veltrane MIDI:Veltrane MidiInput", std::vector<std::string>{"keys:out"}));
+    EXPECT_TRUE(connectedTo(keys.client(), "Veltrane MIDI:Veltrane MidiInput 2", std::vector<std::string>{"pads:out"}));
+
+    // ---- several messages at once from one source, then one from the other
+    int first = 0; // where the latest attempt begins
+    ASSERT_TRUE(sentAndHeard(
+        keys,
+        [&] {
+            first = fromKeys.count.load();
+            keys.sendMidi(0x90, 60, 100);
+            keys.sendMidi(0xB0, 7, 80);
+            keys.sendMidi(0x80, 60, 64);
+        },
+        [&] { return fromKeys.count.load() >= first + 3; }));
+    ASSERT_TRUE(sentAndHeard(
+        pads, [&] { pads.sendMidi(0x92, 36, 127); }, [&] { return fromPads.count.load() >= 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fromKeys.bytesFrom(first), (std::vector<int>{0x90, 60, 100, 0xB0, 7, 80, 0x80, 60, 64}));
+    EXPECT_EQ(fromPads.bytesFrom(0), (std::vector<int>{0x92, 36, 127}));
+
+    // ---- after stop neither source is heard
+    midi.stop();
+    EXPECT_TRUE(goneSoon(keys.client(), "Veltrane MIDI:Veltrane MidiInput"));
+    EXPECT_TRUE(goneSoon(keys.client(), "Veltrane MIDI:Veltrane MidiInput 2"));
+    const int keysCount = fromKeys.count.load(), padsCount = fromPads.count.load();
+    keys.sendMidi(0x90, 62, 1);
+    pads.sendMidi(0x90, 63, 1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fromKeys.count.load(), keysCount);
+    EXPECT_EQ(fromPads.count.load(), padsCount);
+
+    // ---- opened again, a source reaches its new listener only
+    ASSERT_TRUE(midi.start(padsOut, nullptr, Heard::callback(), &reopened));
+    ASSERT_TRUE(waitFor([&] { return connections(pads.client(), "pads:out").size() == 1; }));
+    ASSERT_TRUE(sentAndHeard(
+        pads, [&] { pads.sendMidi(0x95, 38, 90); }, [&] { return reopened.count.load() >= 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(reopened.bytesFrom(0), (std::vector<int>{0x95, 38, 90}));
+    EXPECT_EQ(fromKeys.count.load(), keysCount);
+    EXPECT_EQ(fromPads.count.load(), padsCount);
     midi.stop();
 }
 
